The ping statistics hold `pingStatsLock` for longer than they should. A finished probe is reported to the link monitor with the lock held, so a monitor listener that reads the console's ping texts deadlocks on its own thread. The texts are also redacted and formatted under the lock, which makes the ping loop wait for display work. In addition, the window reads the label and the round trips separately, so one pass can show them counting different probes. Please hold the lock for bookkeeping only, and draw both texts from the same figures. Wording, counting and layout must stay as they are.

`pingStatsLock` guards a few counters and one status string, yet three kinds of work run under it that have nothing to do with guarding them. `autoPingLoop` calls `RecordPing` while it holds the lock, `pingStatsText` runs `sanitizeDebugUiText` and `fmt::format` under it, and `pingRoundTripText` formats under it as well. The first can hang the program, and the other two make the critical section longer than it needs to be.

The present comment above the `RecordPing` call admits the first problem: it says that `RecordPing` must not call back into anything that takes the lock. That is a hard condition to keep, because the monitor hands each event to its listeners on the reporting thread, inside the report. Whoever writes a listener would have to know about a mutex in the console. Reading `pingStatsText` from a listener looks harmless, and nothing in that function's name warns against it.

Take a first probe that succeeds with an empty `r.status` and a `roundtripTime` of 40. Under the present lines the loop sets `pingStatus` to "Ping: ok" and calls `RecordPing` inside the block that owns the lock. If a listener now calls `pingStatsText`, that function constructs a second `lock_guard` on the same `std::mutex` from the same thread. Formally this is undefined behaviour, and in practice the thread waits for itself forever.

With the new lines the same probe is counted first, the resulting status is copied into the local `status`, and the block ends. Only then does `RecordPing` run. The listener's call takes a free mutex and gets "Ping: ok" followed by "sent:1 recv:1 loss:0.0%", assuming that the redaction leaves that status alone. The figures already include the probe being reported, which is what a listener would expect.

The copy is necessary, because the present call passes `pingStatus` itself and is safe only while the lock is held. Reading the member after the release would be a data race, and it could also hand the monitor a status that `stopAutoPing` has written in the meantime. The monitor takes the status by value, so I can move the local into the call, and there is no extra string copy per probe. The round-trip arguments depend only on `r`, so they need no protection.

Releasing the lock before the report opens a small window. A stop from another thread can now fall between the counting and the `RecordPing` call, so the label may already show the stop status when the monitor receives the result. I accept that, because the probe really did complete and was counted while its run was current. The check of `pingCancelSrc` against `cancelSrc` still happens under the lock and before the counters change, so a result that arrives after a stop is neither counted nor reported.

A recursive mutex would also end the self-deadlock, but I reject it. `pingStatsLock` is declared as a plain `std::mutex` in the class, so its type cannot change from here. It would also leave the monitor's lock nested inside this one, and any thread that takes the two in the opposite order could still deadlock. Calling the monitor with no lock of ours held removes both hazards.

For the texts I separate reading from formatting. `readPingFigures` copies the status and the six counters that the texts use into a `PingFigures` value under the lock and does nothing else. `statsTextOf` and `roundTripTextOf` then work on that copy. The redaction goes through a series of regular-expression passes, so it is the most expensive part of making the label, and the loop should not have to wait for it just to count a probe.

The helpers are free functions in the anonymous namespace, since the class declaration should not change for something internal to these statistics. They can do their job there, because the counters, the mutex and `sanitizeDebugUiText` are public members of `Debuger`. `pingStatsText` and `pingRoundTripText` keep their signatures and simply combine a reading with a formatter. The headless console and the tests call both of them, so their results have to stay identical to the character.

The snapshot also settles a smaller flaw in `drawPingStats`. Today it obtains the label through `pingStatsText` and, further down, the round trips through `pingRoundTripText`, and each call takes the lock on its own. A result that is counted between the two calls appears in the second text but not in the first. If the loop resumes on the drawing thread, as it probably does in the running program, this cannot interleave. Still, the lock is there so that the code does not have to rely on that, and a single reading costs less than two.

Suppose three probes of 40 ms have been counted, so `pingTimedCount` is 3, `pingTotalUs` is 120000 and `pingMaxUs` is 40000, while a fourth probe is pending. The label is read as "sent:4 recv:3 loss:0.0%". If the fourth answer of 80 ms is counted before the second call, the round-trip text is made from 200000 over 4, which is an average of 50 ms with a maximum of 80 ms, beside a label that still says three received. With one `figures` value, that pass shows an average and a maximum of 40 ms, and the next pass shows all four probes in both texts.

The edge cases of the formatting carry over as they are. With no completed probe the loss is 0.0 and there is no division by zero, and with no timed probe the round-trip text is "rtt avg:- max:-". Loss is still taken over completed probes, so a pending one does not count as lost. The average still divides by the timed count and not by the received count, because a probe can succeed without a known time.

In `drawPingStats` only the origin of the strings changes. The rectangles, the width test that chooses between the side slot and the place below, and the alignment of the narrow case keep their present expressions. Both texts are made before the branch, because exactly one of the two `TextAt` calls for the round trips runs in a pass and both need the same string. Layout tests that compare positions or contents should therefore see no difference.

A test should pin the deadlock case: install a monitor listener that stores `pingStatsText` and `pingRoundTripText` whenever a ping event arrives, run one probe, and expect the stored label to count that probe as completed. Listeners survive the monitor's `Reset`, so the test's listener should go quiet once the test is over. A second check should stop the run while a probe is pending and expect the stop status to remain in the label with no ping event recorded. The existing expectations on the exact texts already cover the formatting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "Assets/script/Debuger.h"
 #include "Assets/script/Monitor/LinkMonitor.h"
@@ -21,6 +22,45 @@
 constexpr int64_t kProbePeriodMs = 1500;
 
 int64_t utcTicksNow() { return eng::clock::UtcNowTicks(); }
+
+// The figures the ping texts are made from, as they stood at one moment.
+struct PingFigures {
+    std::string status;
+    int32_t sent = 0, completed = 0, received = 0;
+    int64_t timedCount = 0, totalUs = 0, maxUs = 0;
+};
+
+// Takes pingStatsLock and only copies under it, so that the ping loop never waits for the
+// redaction or the formatting of a text.
+PingFigures readPingFigures(const Debuger& console) {
+    std::lock_guard lock(console.pingStatsLock);
+    return {
+        .status = console.pingStatus,
+        .sent = console.pingSent,
+        .completed = console.pingCompleted,
+        .received = console.pingReceived,
+        .timedCount = console.pingTimedCount,
+        .totalUs = console.pingTotalUs,
+        .maxUs = console.pingMaxUs,
+    };
+}
+
+// The label: the redacted status, and the counts with the loss below it.
+std::string statsTextOf(const PingFigures& f) {
+    // Loss is taken over completed probes, so a pending one is not counted as lost: 4 completed
+    // and 3 received give 25.0%.
+    const double loss = f.completed > 0 ? (f.completed - f.received) * 100.0 / f.completed : 0.0;
+    return fmt::format("{}\nsent:{} recv:{} loss:{:.1f}%", Debuger::sanitizeDebugUiText(f.status), f.sent, f.received,
+                       loss);
+}
+
+// The average and the maximum of the round trips whose time is known.
+std::string roundTripTextOf(const PingFigures& f) {
+    if (f.timedCount <= 0) return "rtt avg:- max:-";
+    const double avgMs = static_cast<double>(f.totalUs) / static_cast<double>(f.timedCount) / 1000.0;
+    return fmt::format("rtt avg:{}ms max:{}ms", Monitor::RoundTripDigits(avgMs),
+                       Monitor::RoundTripDigits(static_cast<double>(f.maxUs) / 1000.0));
+}
 }  // namespace
 
 // Ends any earlier run first, then resolves the host once, so every probe of the run goes to the
@@ -79,6 +119,8 @@
         } catch (...) {
             co_return;  // a failed or cancelled probe ends the loop silently
         }
+        // The status this probe leaves in the label, copied for the report made without the lock.
+        std::string status;
         {
             std::lock_guard lock(pingStatsLock);
             // After stopAutoPing the member is null, so a result arriving late leaves the stop
@@ -102,11 +144,14 @@
             } else {
                 pingStatus = r.status.empty() ? "Ping: timeout" : r.status;
             }
-            // Runs with pingStatsLock held, so RecordPing must not call back into anything that
-            // takes it.
-            Monitor::LinkMonitor::Get().RecordPing(r.success, r.success ? r.roundtripTime : -1, pingStatus,
-                                                   r.success ? pingRoundtripUsOf(r) : -1);
-        }
+            status = pingStatus;
+        }
+        // Reported after pingStatsLock is released: the monitor runs its listeners inside this
+        // call, and one of them may read the ping texts, which take the lock. The probe is already
+        // counted in what such a listener reads. A stop from another thread may come in between;
+        // the result is still reported then, as it was counted while its run was current.
+        Monitor::LinkMonitor::Get().RecordPing(r.success, r.success ? r.roundtripTime : -1, std::move(status),
+                                               r.success ? pingRoundtripUsOf(r) : -1);
         // Ticks are 100 ns, 10000 to the millisecond. A 40 ms probe leaves a delay of 1460 ms; one
         // of 2500 ms gives -1000, clamped to 0.
         const int64_t elapsedMs = (utcTicksNow() - sendStartTicks) / 10000;
@@ -128,7 +173,10 @@
         pingStatsStyle->align = eng::gui::Align::BottomRight;
         pingStatsStyle->textColor = eng::Color{0, 1, 1, 1};
     }
-    const std::string text = pingStatsText();
+    // Both texts come from one reading, so the label and the round trips count the same probes.
+    const PingFigures figures = readPingFigures(*this);
+    const std::string text = statsTextOf(figures);
+    const std::string rttText = roundTripTextOf(figures);
     const float W = windRect.width, H = windRect.height;
     eng::gui::TextAt(eng::Rect{W - 638, H - 160, 620, 72}, text, *pingStatsStyle);
     // The round trips of the received probes, beside the label (the label's text stays as it is);
@@ -140,28 +188,17 @@
     // The side slot ends at W - 648, 10 short of the label. With the buttons ending at 300, it is
     // used from a width of 1248.
     if (W - 938 >= buttonsRight) {
-        eng::gui::TextAt(eng::Rect{W - 938, H - 160, 290, 72}, pingRoundTripText(), rtt);
+        eng::gui::TextAt(eng::Rect{W - 938, H - 160, 290, 72}, rttText, rtt);
     } else {
         rtt.align = eng::gui::Align::MiddleRight;
-        eng::gui::TextAt(eng::Rect{buttonsRight, H - 88, std::max(0.0f, W - 18 - buttonsRight), 50}, pingRoundTripText(), rtt);
-    }
-}
-
-std::string Debuger::pingStatsText() const {
-    std::lock_guard lock(pingStatsLock);
-    // Loss is taken over completed probes, so a pending one is not counted as lost: 4 completed
-    // and 3 received give 25.0%.
-    const double loss = pingCompleted > 0 ? (pingCompleted - pingReceived) * 100.0 / pingCompleted : 0.0;
-    return fmt::format("{}\nsent:{} recv:{} loss:{:.1f}%", sanitizeDebugUiText(pingStatus), pingSent, pingReceived, loss);
-}
-
-std::string Debuger::pingRoundTripText() const {
-    std::lock_guard lock(pingStatsLock);
-    if (pingTimedCount <= 0) return "rtt avg:- max:-";
-    const double avgMs = static_cast<double>(pingTotalUs) / static_cast<double>(pingTimedCount) / 1000.0;
-    return fmt::format("rtt avg:{}ms max:{}ms", Monitor::RoundTripDigits(avgMs),
-                       Monitor::RoundTripDigits(static_cast<double>(pingMaxUs) / 1000.0));
-}
+        eng::gui::TextAt(eng::Rect{buttonsRight, H - 88, std::max(0.0f, W - 18 - buttonsRight), 50}, rttText, rtt);
+    }
+}
+
+// Each of these two takes a reading of its own; drawPingStats shares one between both texts.
+std::string Debuger::pingStatsText() const { return statsTextOf(readPingFigures(*this)); }
+
+std::string Debuger::pingRoundTripText() const { return roundTripTextOf(readPingFigures(*this)); }
 
 int64_t Debuger::pingRoundtripUsOf(const PingResult& r) {
     if (r.roundtripUs >= 0) return r.roundtripUs;
